Message boxes and popup menus treat a program's icon differently. A message box shows only the four standard system icons, so a request naming one of the program's own drawings, such as "FIND.ICO", shows no icon. A popup item looks only among those drawings, so a standard icon string shows nothing there. An item with an icon also loses it once it becomes a submenu heading.

Both dialogs should accept both sorts of icon, and a submenu heading should keep the icon its entry names. A string that is neither sort should still give no icon.

An icon reaches these builders as a plain string, and today its meaning depends on which dialog receives it. For a message box, `iconOf` compares the string with `IconInformation`, `IconWarning`, `IconQuestion` and `IconHand`, and returns `QMessageBox::NoIcon` for anything else. For a popup item, the string goes straight to `toolbarIcon`, which knows the program's own drawings by name and gives a null icon for a name it has no drawing for. Neither path tries the other's vocabulary.

The effect is silent. A message request with the icon "FIND.ICO" falls through the four comparisons and gets a box without a picture, although the program carries a drawing under that name. A popup entry whose icon is the `IconWarning` string is passed to `toolbarIcon`, which most probably has nothing for those four bytes, so the item shows only its text. The 4GL programmer gets no hint that the string was valid but handed to the wrong dialog.

There is a third loss in the popup. When an entry one level deeper arrives, the item before it turns into the submenu's heading. Its text becomes the title and its enabled state is copied to `sub->menuAction()`, then the item is removed and deleted. Its icon was already set at that moment, but nobody copies it, so it disappears together with the action. This belongs to the same need, because the icon named in the menu string should appear whether or not the item has children.

I want one place that knows the four standard strings, since two dialogs now need them. A small table, `kStandardIcons`, pairs each string with the `QMessageBox::Icon` value the box uses and the `QStyle::StandardPixmap` that gives the same picture elsewhere. It replaces the chain of `if` statements in `iconOf`, and it follows the way `kButtons` already describes the buttons. The lookup, `standardIcon`, returns a pointer to the row, or null when the string is not a standard one.

The alternative is to keep `iconOf` and write a second chain for menus that returns style pixmaps. That is less code to move, but the two chains could drift apart, which is the very problem I am solving. I also considered resolving every icon to a `QIcon` and always giving the box a pixmap. I reject that because `setIcon` with a real `QMessageBox::Icon` tells Qt what sort of message it is, and a pixmap does not. Any code that reads `icon()` from a box for one of the four strings must keep getting the value it gets now.

For the box, `setBoxIcon` therefore tries the standard table first and calls `setIcon` with the same values as before. Only when the string is not in the table, and is not empty, does it ask `toolbarIcon`. A null result leaves the box untouched, and a new `QMessageBox` has no icon, so an unknown name ends exactly where `QMessageBox::NoIcon` puts it today. When there is a drawing, it becomes the box's pixmap.

The size of that pixmap needs a decision. The drawings are made for toolbar buttons, but a message box has a larger icon area, and a toolbar-sized picture would look lost next to the text. I take the size from the box's own style through `PM_MessageBoxIconSize`, so a program drawing takes the same space as a standard icon. The drawings are meant to stay sharp at any size, so asking for a larger pixmap should be safe, though the result is worth checking by eye.

For the popup, `menuIcon` uses the same table but returns a `QIcon`. A standard string gives the style's `standardIcon` for the matching pixmap, and anything else goes to `toolbarIcon` as it does now. The existing check for an empty `entry.icon` stays at the call, so items without an icon are not touched. I pass the menu in, because the style is asked on behalf of a widget and may choose its picture accordingly.

For the heading, copying `last->icon()` to `sub->menuAction()` is enough. At that point the action still exists, and its icon is already resolved, whichever sort it was, so the string does not have to be looked up again. If the item had no icon, the copy is a null icon, which leaves the heading plain. The copy has to happen before `delete last`, so it sits beside the line that copies the enabled state. The comment there lists what moves to the submenu's action and has to mention the icon as well.

Two examples show the difference. With a message request whose icon is "FIND.ICO", `iconOf` returns `NoIcon` today and the box has no picture. Under the new code the table lookup gives null, `toolbarIcon` gives the drawing, and the box shows it at the message-box size. With `IconQuestion`, both versions call `setIcon(QMessageBox::Question)`, so the common case does not move.

For the popup, take an entry "Find" at depth 1 with the icon "FIND.ICO", followed by "Next" at depth 2. Today "Find" is added with its icon, then "Next" opens a submenu titled "Find", and the icon goes when the plain item is deleted. Under the new code the submenu's action carries the same icon before the item is deleted. If the "Next" entry names `IconWarning`, it now gets the style's warning picture instead of whatever `toolbarIcon` returns for that string.

One thing to leave alone is the check mark. A heading still receives only text, enabled state and icon from its item; a checkable submenu action is a separate question with its own meaning for the user, and nothing here depends on it. The order of the entries and the selection number stored with `setData` are not involved either, so the answer a popup returns is the same as before.

Tests should pin down both directions. A box for "FIND.ICO" should have a non-null `iconPixmap()`, while its `icon()` still reports `NoIcon`, since Qt treats a custom pixmap that way. A box for a name without a drawing should have a null pixmap, and each of the four standard strings should keep its `QMessageBox::Icon`. In the popup, an item with a standard string and a heading made from an item with an icon should both have a non-null `icon()`, and a heading made from an item without one should have a null icon.

@@ -3,12 +3,16 @@
  * a nested popup menu. Each message-box button is tagged with its runtime value in a dynamic
  * property, and messageButtonValue reads that value back. closedMessageAnswer gives the answer
  * when the box closes without a button. Popup items are added in order; each entry's depth decides
- * which submenu it goes into, and each item's data holds its selection number.
+ * which submenu it goes into, and each item's data holds its selection number. Message boxes and
+ * popup items read an icon string the same way: it is one of the runtime's four standard icons, or
+ * the name of one of the program's own drawings; any other string shows no icon.
  */
 #include "runtime/ui/qt/dialog_builders.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/qt/text.h"
@@ -21,13 +25,28 @@
 // must use this same name.
 const char* const kButtonValue = "tarskButton";
 
-// Any icon string other than these four gives a box with no icon.
-QMessageBox::Icon iconOf(const std::string& icon) {
-  if (icon == IconInformation) return QMessageBox::Information;
-  if (icon == IconWarning) return QMessageBox::Warning;
-  if (icon == IconQuestion) return QMessageBox::Question;
-  if (icon == IconHand) return QMessageBox::Critical;
-  return QMessageBox::NoIcon;
+// A standard icon string, with the icon a message box has for it and the style's picture that shows
+// the same icon in a menu.
+struct StandardIcon {
+  std::string_view name;
+  QMessageBox::Icon boxIcon;
+  QStyle::StandardPixmap picture;
+};
+
+constexpr StandardIcon kStandardIcons[] = {
+    {IconInformation, QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+    {IconWarning, QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {IconQuestion, QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+    {IconHand, QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+};
+
+// The row of a standard icon string; nullptr for any other string, which may then name one of the
+// program's own drawings.
+const StandardIcon* standardIcon(const std::string& icon) {
+  for (const StandardIcon& standard : kStandardIcons) {
+    if (icon == standard.name) return &standard;
+  }
+  return nullptr;
 }
 
 struct ButtonKind {
@@ -43,6 +62,30 @@
     {ButtonCancel, QMessageBox::Cancel},
 };
 
+// Gives a new box its icon. A string that is neither a standard icon nor the name of a drawing
+// leaves the box as it starts, with no icon.
+void setBoxIcon(QMessageBox& box, const std::string& icon) {
+  if (const StandardIcon* standard = standardIcon(icon)) {
+    box.setIcon(standard->boxIcon);
+    return;
+  }
+  if (icon.empty()) return;
+  QIcon drawing = toolbarIcon(icon);
+  if (drawing.isNull()) return;
+  // The drawing takes the space a standard icon would have, not the size of a toolbar button.
+  int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  box.setIconPixmap(drawing.pixmap(size, size));
+}
+
+// The icon of an item of `menu`; a null icon when the string is neither a standard icon nor the
+// name of a drawing.
+QIcon menuIcon(const QMenu& menu, const std::string& icon) {
+  if (const StandardIcon* standard = standardIcon(icon)) {
+    return menu.style()->standardIcon(standard->picture, nullptr, &menu);
+  }
+  return toolbarIcon(icon);
+}
+
 }  // namespace
 
 QMessageBox* makeMessageBox(const screen::MessageRequest& request, QWidget* parent) {
@@ -51,7 +94,7 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(toQt(request.title));
   box->setText(toQt(request.text));
-  box->setIcon(iconOf(request.icon));
+  setBoxIcon(*box, request.icon);
   // A request with no button bits still gets an OK button, so the box can always be answered.
   unsigned buttons = request.buttons != 0 ? request.buttons : ButtonOk;
   for (const ButtonKind& kind : kButtons) {
@@ -96,10 +139,11 @@
       QMenu* sub = parentMenu->addMenu(title);
       if (last) {
         sub->menuAction()->setEnabled(last->isEnabled());
-        // The plain item just added becomes the submenu's title: its text and enabled state move
-        // to the submenu's action, and the item itself is removed and deleted. For depths 1,2,2,1
-        // with entries A,B,C,D, A becomes a submenu holding B and C, and D goes back to the top
-        // menu.
+        sub->menuAction()->setIcon(last->icon());
+        // The plain item just added becomes the submenu's title: its text, enabled state and icon
+        // move to the submenu's action, and the item itself is removed and deleted. For depths
+        // 1,2,2,1 with entries A,B,C,D, A becomes a submenu holding B and C, and D goes back to
+        // the top menu.
         parentMenu->removeAction(last);
         delete last;
         last = nullptr;
@@ -123,7 +167,7 @@
       action->setCheckable(true);
       action->setChecked(entry.check == 1);
     }
-    if (!entry.icon.empty()) action->setIcon(toolbarIcon(entry.icon));
+    if (!entry.icon.empty()) action->setIcon(menuIcon(*menu, entry.icon));
     action->setData(entry.selection);
     last = action;
   }
